In the package download, every refusal by a response callback records its reason and separately returns false to the client. If either half is forgotten, the transfer continues or its specific error is lost. Make each refusal a single step, with the same errors and behaviour as today.

The download passes two callbacks to the HTTP client: `policy.wanted`, which judges the response head, and `policy.sink`, which receives the pieces of the body. When either one refuses, it has to assign an `UpdateError` to `failure` and then return false. That pair of statements is written out five times, three times in `policy.wanted` and twice in `policy.sink`. Nothing ties the two halves together. A new check that returns false without setting `failure` would stop the transfer but lose the reason, and one that sets `failure` without returning false would let the body continue after it was judged bad.

I want one local lambda, `stop_with`, that takes the error, stores it in `failure` and returns false, so that a callback refuses with a single return statement. It belongs next to the callbacks because it captures the local `failure`, and both callbacks already capture by reference, so they can call it directly. A helper that only builds the error would shorten the I/O cases but leave the pairing unprotected. Having the lambda accept a whole `UpdateError`, rather than a text, lets the fixed messages and the errors from `NewFile` go through the same path.

The conditions and their order have to stay as they are. For a head with status 404, the present code sets `failure` to the `service_unavailable_text` message and returns false before the target is created, and `stop_with` does exactly the same. For a `release.length` of 100000 and two pieces of 65536 bytes, `count` reaches 131072 on the second piece. Both versions then record `package_too_long_text` and return false before that piece is written or hashed.

Since the lambda returns a plain `bool`, the deduced return type of both callbacks does not change. Callers such as the update worker should therefore notice nothing. Tests should pin down the error for a wrong status, a wrong declared length, a target that already exists and a body that is too long. A failed write is harder to provoke, but it goes through the same lambda.

@@ -81,22 +81,24 @@
     BodyPolicy policy;
     // One piece past the signed length is enough to see it is too long.
     policy.max_bytes = static_cast<std::size_t>(release.length + download_chunk_bytes);
+    // Records why a callback refuses; the false it returns is the callback's answer to the client.
+    auto stop_with = [&](UpdateError why) {
+        failure = std::move(why);
+        return false;
+    };
     // Runs on the response head. A non-200 status or a declared length other than the signed one
     // stops the transfer before any file exists, and the target is created only once the body is
     // wanted.
     policy.wanted = [&](const HttpResponse& head) {
         if (head.status != 200) {
-            failure = UpdateError::message(service_unavailable_text);
-            return false;
+            return stop_with(UpdateError::message(service_unavailable_text));
         }
         if (head.content_length && *head.content_length != release.length) {
-            failure = UpdateError::message(package_length_mismatch_text);
-            return false;
+            return stop_with(UpdateError::message(package_length_mismatch_text));
         }
         auto made = NewFile::create(target, staging_file_mode);
         if (!made) {
-            failure = UpdateError::io(made.error(), target.string());
-            return false;
+            return stop_with(UpdateError::io(made.error(), target.string()));
         }
         out.emplace(std::move(*made));
         report();
@@ -107,12 +109,10 @@
     policy.sink = [&](std::string_view piece) {
         count += piece.size();
         if (count > release.length) {
-            failure = UpdateError::message(package_too_long_text);
-            return false;
+            return stop_with(UpdateError::message(package_too_long_text));
         }
         if (auto w = out->write(bytes_of(piece)); !w) {
-            failure = UpdateError::io(w.error(), target.string());
-            return false;
+            return stop_with(UpdateError::io(w.error(), target.string()));
         }
         hasher.update(bytes_of(piece));
         report();
